The Find dialog lists what a search found by name alone. Two foods with the same or nearly the same name look identical there, and the person has to choose one and leave the dialog to learn which it was. While a result is current, the dialog should show that food's group, the reference serving or servings its figures are for, and its calories, carbohydrate, fiber, protein, fat and saturated fat. This should follow the current row and go blank when a search leaves no result. Looking through the results must not count as choosing one.

The dialog is a thin view: the list is filled with one string per result, through m_results->addItem(toQString(name)), and nothing else about a food reaches the screen. The person searches by part of a name, so a list of similar names is the normal case. With only the names to go by, picking between them is a guess, and the guess can only be checked after the dialog has closed.

The data is already within reach. FindFoodForm::chosen() returns a FindResult, which carries a copy of the FoodItem together with its group, category and food positions. The item holds the two reference servings and the six nutrients. What is missing is only a place in the dialog to show them and something that keeps that place in step with the list. Neither the form nor the finder has to change.

I considered putting the extra facts into each list row instead. The names come from the form's view as plain strings, so I would have to ask for a FindResult per row and then squeeze eight facts into one line. Every list item's text would change as well, and anything that compares those texts with the names found would break. A panel below the list leaves the rows as they are and needs the facts of one food at a time.

The panel is a QGroupBox titled Details, with a grid of captions and values two pairs wide. Its labels are created in the constructor and captured by the slot that fills them, so the class declaration needs no new member. The captions sit in one array whose length is 2 + kNutrientCount, and the value array takes its size from it. The order of the captions and the order in which the values are filled therefore have to agree, and a comment at the array says so. The captions carry no mnemonics, so they cannot clash with the existing ones, and plain labels do not join the tab order.

The panel follows QListWidget::currentRowChanged. That signal covers the mouse, the arrow keys and a row set from code, whereas itemDoubleClicked and itemActivated both lead to accept and come too late for a preview. The connection has to exist before the constructor calls showResults(), because a dialog opened on a text has already searched for it. Connected earlier, the panel is filled for a row that showResults() makes current during that first call.

The delicate point is how to ask the form about a row. chosen() answers for the form's selection, so the obvious route is m_form.select(row) on each change. That would turn browsing into choosing: the form would hold the last row looked at even after Cancel, while today a double click or activation goes through accept, which records the current row. Since form() is public, a caller could notice the difference. I therefore copy the form, select the row in the copy and ask the copy. The form consists of two pointers, a string, a bool and an int, so a copy per row change is cheap. It shares the finder, and chosen() probably reads the finder's results, so the copy should see the same ones.

Next is what the figures mean. FoodItem also has shownNutrient, which multiplies by ratio for the serving in use, but I do not want to rely on a catalogue food having a meaningful serving of its own. The nutrients array belongs to the reference serving, so the panel shows those values unscaled and names the serving beside them. ref1 is the weight reference and ref2 the volume-or-item one, and a food may have both. The same nutrients are measured against either, so the text joins them with "or".

Some stored data needs care here. A cleared reference has an amount of 0 and must not appear as "0 pinch", so only amounts above 0 are shown. A file may also hold a unit byte that names no unit, for which unitName returns nullptr, and such a serving is left out rather than passed on to toQString. If both references drop out, the Serving value is empty while the nutrients still appear. The group position is checked against kFoodGroupCount before it indexes kFoodGroupNames.

Take a result whose ref2 is 1 cup, whose ref1 is 240 g, and whose nutrients start with 103 calories and 12.2 grams of carbohydrate. At present its row shows the name and the dialog says nothing more. With the panel, Serving reads "1 cup or 240 g", assuming unitName gives those short names, Calories reads "103" and Carbohydrate reads "12.2 g". Calories are rounded to whole numbers and grams to one decimal, which is enough to tell two foods apart. If ref1 is cleared, Serving reads just "1 cup".

The second case is a search without a match after one that found something. The early return in showResults applies only when the list is already empty, so here the list is cleared and no row is added. Clearing a QListWidget drops its current index first, which emits currentRowChanged with -1. The slot then skips the form and writes eight empty strings, so no details of a food that has left the list remain. I note this dependency beside the clear() call, because it is easy to lose if the list is ever refilled in another way. For a search that does match, the same step blanks the panel and the next current row fills it again, even if that row has the same number as before.

A test should open the dialog on a text that matches at least two foods with different figures, check the panel for the current row, move to the other row and check that the values change. It should then search for something that matches nothing and expect blank values. One more check matters most: after moving through the rows and rejecting the dialog, the form's selection is what it was before the moves. Foods with one cleared reference and with an unknown unit byte would pin the serving text.

The remaining effect is on layout. The dialog grows by the height of the panel, and the list keeps its stretch factor of 1, so spare height still goes to the results. The value columns take the spare width, which keeps the captions close to their values. The search itself, the rows and the way a result is accepted need no change for any of this.

@@ -2,7 +2,8 @@
  * Lets the person search the catalogue's foods by text and choose one result. The search field
  * offers the form's history through a completer. Find hands the typed text to FindFoodForm, runs
  * its Find command and rebuilds the result list from the form's view. OK, a double click or
- * activating a result records the list's current row in the form and accepts the dialog.
+ * activating a result records the list's current row in the form and accepts the dialog. The
+ * details below the list show the current result's group, reference servings and nutrients.
  */
 #include "ui/foods/FindFoodDialog.h"
 
@@ -15,11 +16,54 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
 
+#include "core/FoodItem.h"
+#include "core/ServingUnits.h"
+#include "foods/FoodFinder.h"
 #include "ui/TextConvert.h"
 #include "ui/frame/MessageBoxes.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The captions of the details, in the order detailValues fills them: the food's group, the
+// serving its figures are for, then the nutrients in the order of Nutrient.
+constexpr std::array<const char*, 2 + kNutrientCount> kDetailCaptions = {
+    "Group", "Serving", "Calories", "Carbohydrate", "Fiber", "Protein", "Fat", "Saturated fat"};
+using DetailValues = std::array<QString, kDetailCaptions.size()>;
+
+// An amount with its unit; empty for a cleared serving or a unit without a name.
+QString servingText(const ServingQuantity& serving) {
+    const char* unit = unitName(serving.unit);
+    if (unit == nullptr || !(serving.amount > 0.0f)) {
+        return {};
+    }
+    return QString::number(static_cast<double>(serving.amount)) + QLatin1Char(' ') +
+           toQString(unit);
+}
+
+DetailValues detailValues(const FindResult& found) {
+    DetailValues values;
+    if (found.group < kFoodGroupCount) {
+        values[0] = toQString(kFoodGroupNames[found.group]);
+    }
+    // The nutrients hold for either reference serving, so both are named where a food has both.
+    QStringList servings{servingText(found.item.ref2), servingText(found.item.ref1)};
+    servings.removeAll(QString());
+    values[1] = servings.join(QStringLiteral(" or "));
+    for (std::size_t n = 0; n < kNutrientCount; ++n) {
+        const auto amount = static_cast<double>(found.item.nutrients[n]);
+        values[2 + n] = n == kCalories ? QString::number(amount, 'f', 0)
+                                       : QStringLiteral("%1 g").arg(amount, 0, 'f', 1);
+    }
+    return values;
+}
+
+}  // namespace
 
 FindFoodDialog::FindFoodDialog(FindFoodForm form, QWidget* parent)
     : FoodScreen(parent, QString::fromLatin1(kFindCaption), false),
@@ -56,6 +100,21 @@
     content()->addWidget(search);
     m_results->setAccessibleName(QStringLiteral("Results"));
     content()->addWidget(m_results, 1);
+    auto* details = new QGroupBox(QStringLiteral("Details"), this);
+    auto* grid = new QGridLayout(details);
+    std::array<QLabel*, kDetailCaptions.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Two pairs of caption and value to a row.
+        const int row = static_cast<int>(i / 2);
+        const int column = static_cast<int>(i % 2) * 2;
+        const QString caption = QString::fromLatin1(kDetailCaptions[i]) + QLatin1Char(':');
+        values[i] = new QLabel(details);
+        grid->addWidget(new QLabel(caption, details), row, column);
+        grid->addWidget(values[i], row, column + 1);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    content()->addWidget(details);
     setTabOrder(m_ok, cancel);
     setTabOrder(cancel, m_text);
     setTabOrder(m_text, m_find);
@@ -65,6 +124,19 @@
     // A double click and activation both lead to accept, which records whichever row is current.
     connect(m_results, &QListWidget::itemDoubleClicked, this, &FindFoodDialog::accept);
     connect(m_results, &QListWidget::itemActivated, this, &FindFoodDialog::accept);
+    connect(m_results, &QListWidget::currentRowChanged, this, [this, values](int row) {
+        std::optional<FindResult> found;
+        if (row >= 0) {
+            // Asked of a copy, so that looking through the results chooses nothing in m_form.
+            FindFoodForm preview = m_form;
+            preview.select(row);
+            found = preview.chosen();
+        }
+        const DetailValues shown = found ? detailValues(*found) : DetailValues{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i]->setText(shown[i]);
+        }
+    });
     // Opened on a text it has searched already, without a message box before it is even shown.
     m_text->setText(toQString(v.text));
     showResults();
@@ -96,6 +168,7 @@
     if (v.results.empty() && m_results->count() == 0) {
         return;
     }
+    // Clearing drops the current row, which blanks the details until another row is current.
     m_results->clear();
     for (const std::string& name : v.results) {
         m_results->addItem(toQString(name));
